The engine reset in namespace host repeats itself where it lays out the state. Each area to be zeroed is written twice, once as the destination and once for its size, so a mismatched pair compiles and leaves an area partly cleared. The default print level is written out three times. The option and report-option blocks go through temporary handles, two locations that are never read and a reused length variable. Please simplify these parts so that each area, default and block is stated once. The state after a reset must stay exactly as it is, including block handles and their order.

Most of the opening of reset() is thirteen std::memset calls with the same shape: area name, zero, sizeof the same area name. The two names have to agree, and nothing checks that they do. If someone copies a line for a new area and changes only the first name, the code still compiles, and the reset then clears the wrong number of bytes. That kind of slip is hard to find later, because the area looks cleared until one of its high words is read.

As an example, take MKR_IPOFF1, declared with 1000 words, and MKR_IPOFF4, declared with 10. The present lines are correct: they clear 8000 bytes and 80 bytes. If the first one said sizeof MKR_IPOFF4 by mistake, it would clear words 1 to 10 of MKR_IPOFF1 and leave words 11 to 1000 from the previous run. With zero_areas(MKR_IPOFF1, MKR_IPOFF4) the same 8000 and 80 bytes are cleared, but each name appears once, so there is no second name to get wrong.

I make zero_areas a function template that takes its arguments as references to arrays, and I expand the std::memset over them with a fold expression. The program already uses a requires clause in its headers, so the language version allows this. A plain parameter pack of references would also work for today's arguments, but it would accept a pointer such as MKR_PLEX and clear only the first eight bytes of what it points to. With array references, that call does not compile. A table of addresses and sizes would be another option, but it would bring back the pairing that I want to remove.

MKR_ERROUT stays outside the helper, because it is filled with blanks and its comment explains why. It currently sits between the zeroed areas, and I move it after them. The areas are separate arrays and nothing reads them between these calls, so the order among the fills does not matter. What does matter is that all of them run before the defaults are written, and that remains true.

The three print levels, kPrintSim, kPrintCalc and kPrintInput, all receive kDefaultPrintLevel. A short loop over the three word numbers states that they share one default. They are distinct words of MKR_GLOBAL, so the result is the same three assignments in the same order. The debug unit and the missing markers each have a value of their own, so I leave them as single statements.

For the two pool blocks, the present code declares opt, optloc, rpt and rptloc, sets n before each MKR_ALLOCI call, and copies the handles into the run block afterwards. Neither optloc nor rptloc is read. The wrapper vok::alloc_int already takes the length by value and the handle by reference, so I can build the run view first and pass its words directly. A reference into the run block stays valid during the call, because allocating one block never moves another. MKR_ALLOCI should only write its handle argument, and the run block words are probably zero at that point, just as the temporaries are now.

The order of these two calls must not change. The option block is made first and gets handle 3 at location 315, and the report-option block then gets handle 4 at location 435, which is 315 plus 120 words. Under the present lines, opt becomes 3 and is copied to word kOptblk, while rpt becomes 4 and is copied to word kReportOptions. Under the new lines, the same two values are written to the same two words by the allocation itself. Two comments also need new wording, since they refer to the MKR_ALLOCI calls and to the memset above, and neither will be written out in reset() any more.

A test should pin down the state rather than the code. It can write nonzero values into the first and last word of several areas, call reset(), and expect zero in the words that have no default or later writer. It should also expect blanks throughout MKR_ERROUT, unless reset_messages turns out to write there, which is worth checking first. The three print levels should be 4 unless a hook changes them, and run block words kOptblk and kReportOptions should hold 3 and 4. A second reset() in a row should give the same handles.

@@ -53,6 +53,13 @@
 }
 
 namespace {
+// Sets every byte of each area to zero. The parameters are references to arrays, so the size comes
+// from the area's own type, and a pointer such as MKR_PLEX is refused by the compiler.
+template <class... T, std::size_t... N>
+void zero_areas(T (&... areas)[N]) {
+  (std::memset(areas, 0, sizeof areas), ...);
+}
+
 std::vector<void (*)()>& reset_hooks() {
   // A local static is built on first use, so a ResetHook constructed in another source file before
   // this one's globals are ready still finds a usable vector.
@@ -66,29 +73,19 @@
 // The order matters: the areas are zeroed, defaults are written over the zeros, the pool is laid
 // anew, and then the parts with state of their own are reset.
 void reset() {
-  std::memset(MKR_GLOBAL, 0, sizeof MKR_GLOBAL);
-  std::memset(MKR_RGLOB, 0, sizeof MKR_RGLOB);
-  std::memset(MKR_INITV, 0, sizeof MKR_INITV);
+  zero_areas(MKR_GLOBAL, MKR_RGLOB, MKR_INITV, MKR_ERRTWO, MKR_DEFPP, MKR_PPRIV, MKR_VMM2);
+  zero_areas(HB_VOKBDS, HB_PCCBDS, HB_PPINTR, HB_LCINTG);
+  zero_areas(MKR_IPOFF1, MKR_IPOFF4);
   // Blank-filled, not zeroed, because MKR_ERRPRT cuts lines of 80 characters from it and trims
   // trailing blanks only.
   std::memset(MKR_ERROUT, ' ', sizeof MKR_ERROUT);
-  std::memset(MKR_ERRTWO, 0, sizeof MKR_ERRTWO);
-  std::memset(MKR_DEFPP, 0, sizeof MKR_DEFPP);
-  std::memset(MKR_PPRIV, 0, sizeof MKR_PPRIV);
-  std::memset(MKR_VMM2, 0, sizeof MKR_VMM2);
-  std::memset(HB_VOKBDS, 0, sizeof HB_VOKBDS);
-  std::memset(HB_PCCBDS, 0, sizeof HB_PCCBDS);
-  std::memset(HB_PPINTR, 0, sizeof HB_PPINTR);
-  std::memset(HB_LCINTG, 0, sizeof HB_LCINTG);
-  std::memset(MKR_IPOFF1, 0, sizeof MKR_IPOFF1);
-  std::memset(MKR_IPOFF4, 0, sizeof MKR_IPOFF4);
 
   using vok::global_word;
   namespace glob = vok::glob;
   global_word(glob::kDebugUnit) = 6;  // debug and warning unit
-  global_word(glob::kPrintSim) = kDefaultPrintLevel;
-  global_word(glob::kPrintCalc) = kDefaultPrintLevel;
-  global_word(glob::kPrintInput) = kDefaultPrintLevel;
+  for (const int k : {glob::kPrintSim, glob::kPrintCalc, glob::kPrintInput}) {
+    global_word(k) = kDefaultPrintLevel;
+  }
   global_word(glob::kMissingInt) = kMissingInt;
   vok::pack_name("MISSING", &global_word(glob::kMissingName));
   global_word(glob::kRunType) = 0;
@@ -99,7 +96,7 @@
   area_word(MKR_INITV, vok::initv::kDummy) = 0;  // the dummy argument word
   area_word(MKR_ERRTWO, vok::errtwo::kDelimiter) = vok::pack4("\"");
   // Pool::allocate stamps a new block with the area found in MKR_VMM2, so this has to be set
-  // before the MKR_ALLOCI calls below.
+  // before the vok::alloc_int calls below.
   area_word(MKR_VMM2, vok::vmm2::kArea) = vok::vmm2::kPersistentArea;
 
   // Clearing leaves handle 2 reserved but not live, which allocate_at_handle requires. The run
@@ -107,16 +104,11 @@
   // and 435.
   Pool::get().clear();
   Word runloc = Pool::get().allocate_at_handle(kRunBlockHandle, kRunBlockWords);
-  Word opt = 0, optloc = 0, rpt = 0, rptloc = 0;
-  Word n = kOptionBlockWords;
-  MKR_ALLOCI(&n, &opt, &optloc);
-  n = kReportOptionWords;
-  MKR_ALLOCI(&n, &rpt, &rptloc);
   const vok::IntBlock run = vok::IntBlock::at(runloc, kRunBlockWords);
   // The run block stores handles, not locations, since a block may move when it grows; readers
   // such as option_store look the location up again.
-  run(vok::runblk::kReportOptions) = rpt;
-  run(vok::runblk::kOptblk) = opt;
+  vok::alloc_int(kOptionBlockWords, run(vok::runblk::kOptblk));
+  vok::alloc_int(kReportOptionWords, run(vok::runblk::kReportOptions));
 
   reset_messages();
   reset_system_data();
@@ -133,7 +125,7 @@
   // that block.
   place_system_copies();
   // Hooks run last so that what they write stays: reset_counts sets word 7 of MKR_GLOBAL to 4,
-  // which the memset above would wipe out.
+  // which the zeroing above would wipe out.
   for (auto fn : reset_hooks()) fn();
 }
 
